On the bare machine, realloc can return null when growing a block even though the free memory right beside that block would be enough. It looks only for a separate free block that holds the whole new size. Shrinking a large block also gives nothing back, so the rest stays lost until the block is freed. Growth should succeed whenever the block and its free neighbours together have the room, and a shrink should return the surplus when it is large enough to form a block. Contents must survive, and a failed call must leave the old block untouched.

realloc has two outcomes for an existing block today. If b->size already covers n, it returns p and leaves the block as it is. Otherwise it calls malloc for the new size, copies b->size bytes and frees the old block. If malloc returns null, so does realloc.

The trouble is that malloc looks for a single free block of the full new size while the old block is still in use. The free block directly after b counts only if it is large enough alone, although b->size, one header and that neighbour's size could together be plenty. The same holds for a free block directly before b. The startup code hands the allocator a single region at boot, so a refusal here probably means that the program really goes without the memory.

The shrink side is a quieter loss. The existing comment says that a shrunk block keeps its full room, and the code does exactly that. With one fixed region, a large buffer cut down to a few bytes holds all its space until somebody frees it.

Take growth first, with the 16-byte headers that the comment in malloc uses. A used block of 112 is followed by the only free block, of 160, and the caller asks for 200. At present 112 is less than 200, malloc rounds the request to 208, 160 is too small, and the result is null. With the new logic the block can gain 160 plus 16, which makes 288. That covers 208, so p comes back unchanged. Since 288 is at least 208 + 32, the surplus is split off as a free block of 64.

Now a shrink: a used block of 4096 with a used block after it is resized to 100. Today p comes back and the size stays 4096. In the new version the request is rounded to 112 and the block is split, which leaves a free block of 4096 - 112 - 16 = 3968. The pointer is still p, so a caller notices only that more memory is free afterwards.

Both cases need the split that malloc performs inline, so I move it into split_rest and let malloc call it. The threshold stays n + HEADER + ALIGN, so malloc splits the same blocks at the same points as before. The rounding moves to round_request for the same reason: split_rest needs a multiple of ALIGN, or the next header would be misaligned. It returns 0 for a request above half the size_t range, and both callers turn that into null.

The allocator promises that no two free blocks stay side by side, and a shrink could break that if the block after b is already free. I could join the new rest with its neighbour after the split, but it is simpler to join first. realloc absorbs a free next block whenever the two together cover n, and only then splits. Growth and shrinking thus follow one path, and whatever is left over is a single free block. When the block already covers n and its next block is free, the combined size always reaches the threshold, because the absorbed block brings its own header and at least ALIGN bytes.

The previous neighbour is different, because using it means the contents move to a lower address. I keep malloc as the second choice, as today, and slide into the previous block only when malloc finds nothing. Sliding first might keep the heap tidier, but it would alter which address callers get in cases that already work. As a last resort it affects only calls that would have returned null.

Here is a slide with its values. A free block of 48 is followed by a used block of 112, then by a free block of 48, and nothing else is free. A request for 200 needs 208. The block and the one after it give 112 + 64 = 176, which is too little, and malloc fails because 48 is too small. All three together give 48 + 16 + 112 + 64 = 240, which is enough. The returned pointer lies 64 bytes below p, and the split leaves a free block of 16.

In that example 112 bytes move by only 64, so source and destination overlap and memcpy would be wrong; the slide uses memmove. The order matters as well. The bytes must move before split_rest runs, because the new header can land on the old position of the contents. The length has to be saved in old before the joins, since merge_next enlarges b->size and the copy must cover only what the caller owned. Moving the bytes may overwrite the header of b, but by then merge_next has taken it out of the list.

Failure must stay harmless. The room check for the slide comes before any join, and a malloc that returns null leaves the list as it was, so a refused request leaves the block in use at its old size. A request for 0 bytes on an existing block still returns p, but the block is now treated as a one-byte request and may be cut to 16. In free I replace the test of the next block with gain_from_next, so that the condition for joining exists once; the result there is the same. The comment at the top also has to say what realloc now does.

A test should set up a small region and pin the three layouts above: the returned pointer, the bytes up to the old size, and the free total afterwards. It should also shrink a block whose next block is free and then allocate the combined surplus in one request, which fails if two free blocks are left adjacent. A refused growth should leave the contents and the free total unchanged. Finally, freeing every block after a slide should make the full region available again, which checks that the links survive the joins.

@@ -9,7 +9,9 @@
 
 // Blocks lie end to end in one region and are linked in address order, used and free alike. malloc
 // takes the first free block that is large enough and splits it when the rest is worth keeping;
-// free joins a block with its free neighbours, so no two free blocks stay side by side.
+// free joins a block with its free neighbours, so no two free blocks stay side by side. realloc
+// resizes a block where it lies when it can, taking room from a free next block and giving back
+// what is left over; when malloc has no room either, it slides down into a free previous block.
 // metal_heap_init must run first: until then the list is empty and malloc returns null.
 typedef struct block {
     size_t size; // bytes after the header
@@ -21,6 +23,30 @@
 enum { ALIGN = 16, HEADER = (sizeof(block) + ALIGN - 1) / ALIGN * ALIGN };
 
 static block* first;
+
+// Rounds a request up to a multiple of ALIGN, at least one; 0 when it is too large to serve.
+static size_t round_request(size_t n) {
+    if (n == 0) n = 1;
+    // Keeps the rounding below from wrapping round to a small size.
+    if (n > (size_t)-1 / 2) return 0;
+    return (n + ALIGN - 1) & ~(size_t)(ALIGN - 1);
+}
+
+// Cuts b down to n bytes, a rounded request, and leaves the rest as a free block. The block after
+// b must not be free, or two free blocks would lie side by side.
+static void split_rest(block* b, size_t n) {
+    // A request for 100 is rounded to 112. With 16-byte headers a block of 160 is split and
+    // leaves 32; one below 144 is kept whole.
+    if (b->size < n + HEADER + ALIGN) return;
+    block* rest = (block*)((char*)b + HEADER + n);
+    rest->size = b->size - n - HEADER;
+    rest->used = 0;
+    rest->next = b->next;
+    rest->prev = b;
+    if (b->next) b->next->prev = rest;
+    b->next = rest;
+    b->size = n;
+}
 
 void metal_heap_init(void* start, size_t size) {
     uintptr_t p = ((uintptr_t)start + ALIGN - 1) & ~(uintptr_t)(ALIGN - 1);
@@ -39,24 +65,11 @@
 }
 
 void* malloc(size_t n) {
-    if (n == 0) n = 1;
-    // Keeps the rounding below from wrapping round to a small size.
-    if (n > (size_t)-1 / 2) return NULL;
-    n = (n + ALIGN - 1) & ~(size_t)(ALIGN - 1);
+    n = round_request(n);
+    if (!n) return NULL;
     for (block* b = first; b; b = b->next) {
         if (b->used || b->size < n) continue;
-        // A request for 100 is rounded to 112. With 16-byte headers a free block of 160 is split
-        // and leaves 32; one below 144 is handed out whole.
-        if (b->size >= n + HEADER + ALIGN) { // split off the rest
-            block* rest = (block*)((char*)b + HEADER + n);
-            rest->size = b->size - n - HEADER;
-            rest->used = 0;
-            rest->next = b->next;
-            rest->prev = b;
-            if (b->next) b->next->prev = rest;
-            b->next = rest;
-            b->size = n;
-        }
+        split_rest(b, n);
         b->used = 1;
         return (char*)b + HEADER;
     }
@@ -70,6 +83,11 @@
     if (n->next) n->next->prev = b;
 }
 
+// The bytes b gains by joining the next block; 0 when there is none or it is in use.
+static size_t gain_from_next(const block* b) {
+    return b->next && !b->next->used ? HEADER + b->next->size : 0;
+}
+
 void free(void* p) {
     if (!p) return;
     block* b = (block*)((char*)p - HEADER);
@@ -77,7 +95,7 @@
     b->used = 0;
     // The next block is joined first: once the previous block has absorbed this one, its header is
     // out of the list and a join made through it would be lost.
-    if (b->next && !b->next->used) merge_next(b);
+    if (gain_from_next(b)) merge_next(b);
     if (b->prev && !b->prev->used) merge_next(b->prev);
 }
 
@@ -91,14 +109,33 @@
 void* realloc(void* p, size_t n) {
     if (!p) return malloc(n);
     block* b = (block*)((char*)p - HEADER);
-    // The size is the block's rounded room, so growth within it stays in place, and a shrunk block
-    // keeps its full room.
-    if (b->size >= n) return p;
+    n = round_request(n);
+    if (!n) return NULL;
+    size_t old = b->size;
+    size_t gain = gain_from_next(b);
+    // A free next block is joined before the split, for a shrink too, so that all that is left
+    // over ends up in one free block.
+    if (old + gain >= n) {
+        if (gain) merge_next(b);
+        split_rest(b, n);
+        return p;
+    }
     void* q = malloc(n);
-    // The old block stays in use and unchanged when there is no room for the new one.
-    if (!q) return NULL;
-    memcpy(q, p, b->size);
-    free(p);
+    if (q) {
+        memcpy(q, p, old);
+        free(p);
+        return q;
+    }
+    // The old block stays in use and unchanged when its neighbours have no room for it either.
+    block* prev = b->prev;
+    if (!prev || prev->used || prev->size + HEADER + old + gain < n) return NULL;
+    if (gain) merge_next(b);
+    merge_next(prev);
+    prev->used = 1;
+    // The bytes move before the split, whose new header may land where they lay.
+    q = (char*)prev + HEADER;
+    memmove(q, p, old);
+    split_rest(prev, n);
     return q;
 }
 
